When a process is killed while it replaces a file, its temporary file stays beside the target for good, because the next writer picks a name of its own and never looks at the old one. Interrupted archive or settings writes can therefore pile up and eat disk space. When an existing file is replaced, please clear out the temporaries of that same file that are over an hour old and whose name carries the number of a process that no longer exists. Temporaries of running writers and files with other names must stay, and a failed cleanup must not fail the replacement.

The temporary name is built in `createTemporary` from the target path, `.tmp`, the process number, a dot and a counter. That makes names unique between writers, and `O_EXCL` together with the `EEXIST` retry steps over a name that is already taken. Nothing there considers what happens to a file whose writer dies. A process that is killed or loses power between the creation and the rename runs no cleanup code, so its temporary stays. The next process has another number, builds another name and never touches the old file.

Take `/data/settings.json`, and suppose that process 4211 is killed during its first write. It leaves `settings.json.tmp4211.0` behind. Process 5302 then replaces the same file: it creates `settings.json.tmp5302.0` and goes on with that, and the file of 4211 remains. Today every further replacement gives the same result. This matters most for large content, and I know that archives are written through `replaceFileUsing` as well as the small settings file through `replaceFileAtomically`.

The name already holds what I need to recognise a leftover: the target's own file name, the tag and the writer's process number. So I can read the directory, take the names that have exactly this form and ask whether that process still exists. To keep the writing and the reading of the name in step, the tag becomes the constant `kTemporaryTag`, which both sides use. The names themselves do not change, so files left by processes that are already dead are recognised too.

`writerOf` does the recognition and is deliberately strict. It wants the target's name, the tag, a positive number, a dot, another number and then the end of the name. For the base `settings.json`, the name `settings.json.tmp4211.0` yields 4211. The name `settings.json.tmp4211.0.bak` yields 0 because characters follow the counter, and `settings.json.tmpl` yields 0 because it does not even contain the whole tag followed by a number. An archive library may well make helper files whose names extend the temporary's name, and those do not match either, unless the extension happens to be only more digits.

`kill` with signal 0 sends nothing and only reports whether the process exists. I count a writer as gone only if the call fails with `ESRCH`. An `EPERM` means that a process with this number runs under another user, so its file stays. Our own number always counts as running, which protects the temporaries of other threads in this process. The price is that a leftover whose number has since gone to a live process, possibly our own, stays until some later replacement finds the number free.

The process check alone is not enough, because a directory can be shared between machines or containers that number their processes separately. A live writer elsewhere could then look dead from here. I therefore also require that the file has not been modified for at least an hour, which is the value of `kLeftoverAge`. A writer that makes progress on its temporary keeps the modification time fresh. A leftover from three hours ago goes, and one from ten minutes ago waits for a later replacement. A modification time in the future gives a negative age, so that file stays as well.

I considered removing old temporaries by age only, which would be simpler, but it could take the file from a slow writer on the same machine. Another way would be `O_TMPFILE`, where the kernel drops an unfinished file by itself. That does not fit here, because `fill` receives the temporary by name and may put another file in its place. Cleaning up in a signal handler would not help either, since `SIGKILL` and a power cut run no handler.

The sweep belongs in `replaceFileUsing`, after the checks on the target and before `createTemporary`. At that point a directory or a pipe at the path has already been refused with `EISDIR` or `EINVAL`, so nothing is removed on behalf of a refused call. Running before the new content is written also means that the space of an old, large leftover is free when the new file needs it. Both public functions should profit, since `replaceFileAtomically` probably does its work through `replaceFileUsing`.

Reading the directory has a cost that grows with the number of entries. I limit it to the case where `exists` is true, so a program that fills a directory with many new files does not scan it for each one. The consequence is that a leftover from an interrupted first creation stays until the file exists and is replaced once more. For the replacement of an existing file I accept one pass over the directory, because flushing to disk is probably the larger cost in an ordinary directory.

The cleanup is a courtesy and must not decide the result. `removeLeftovers` returns nothing: if `opendir` fails it gives up, and a failed `fstatat` or `unlinkat` leaves that entry alone. It does change `errno`, but the next use of `errno` in `replaceFileUsing` follows a failed `createTemporary`, whose last `open` has set it anew. Two processes that sweep at once are harmless, since the slower one merely finds the name gone. Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` makes sure that the entry itself is judged.

A test should fork a child, wait for it and use its number to build a name beside an existing target, then set the modification time two hours back and replace the target. The leftover must be gone and the call must return 0. Companion cases should show that the same name with a fresh modification time survives, that an old file carrying the test's own process number survives, and that an old `.bak` variant and the temporary of a different target survive. One more case should create a target that does not exist yet and find the old leftover still there, so that the limit to existing files is pinned down too.

@@ -1,14 +1,28 @@
 #include "platform/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 namespace tessaro {
 namespace {
+
+// A temporary file is called <path><tag><process>.<counter>; createTemporary makes these names and
+// writerOf reads them back.
+constexpr char kTemporaryTag[] = ".tmp";
+
+// Seconds a temporary file must have lain unmodified before it can count as a leftover. A writer on
+// another machine or in another container has a process number that means nothing here; the age
+// keeps its file safe.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -36,11 +50,49 @@
 int createTemporary(const std::string& path, unsigned bits, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+        name = path + kTemporaryTag + std::to_string(::getpid()) + "." +
+               std::to_string(counter.fetch_add(1));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, bits);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process that made the temporary file called name for the file called base (both without their
+// directory); 0 if name is not such a temporary file.
+pid_t writerOf(std::string_view name, std::string_view base) {
+    const std::string_view tag = kTemporaryTag;
+    if (name.size() <= base.size() + tag.size() || name.substr(0, base.size()) != base ||
+        name.substr(base.size(), tag.size()) != tag) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + base.size() + tag.size(), end, pid);
+    if (afterPid.ec != std::errc{} || pid <= 0) return 0;
+    if (afterPid.ptr == end || *afterPid.ptr != '.') return 0;
+    unsigned count = 0;
+    const auto afterCount = std::from_chars(afterPid.ptr + 1, end, count);
+    return afterCount.ec == std::errc{} && afterCount.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files that killed writers of path left beside it: those whose process is
+// gone and that are old enough. What cannot be read or removed stays; the replacement does not
+// depend on it.
+void removeLeftovers(const std::string& path) {
+    const std::string base = path.substr(path.rfind('/') + 1);  // the whole path if it has no slash
+    const std::time_t now = std::time(nullptr);
+    DIR* const dir = ::opendir(directoryOf(path).c_str());
+    if (dir == nullptr) return;
+    while (const struct dirent* const entry = ::readdir(dir)) {
+        const pid_t writer = writerOf(entry->d_name, base);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat left {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(left.st_mode) || now - left.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 int syncDirectory(const std::string& path) {
@@ -75,6 +127,10 @@
     if (!exists && errno != ENOENT) return errno;
     if (exists && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
 
+    // Before the new content is written, so that it can use the space. Not for a new file: filling a
+    // directory with many of them would read the whole directory for each.
+    if (exists) removeLeftovers(path);
+
     std::string temp;
     int fd = createTemporary(path, mode.bits & 07777, temp);
     if (fd < 0) return errno;
